The launch pad's cover test only checks where a crop falls for a picture wider than its target. Also pin down a picture taller than its target: it should lose equal parts from top and bottom, and blurring it should spread upwards too, so that a vertical slip in portrait wallpapers does not go unnoticed.

The test in `coverAndBlur` builds one 200 × 100 picture with a black column at x 120 and covers a 100 × 100 target with it. That exercises the horizontal cut and says nothing about the vertical one. `LaunchBackground::cover` is documented to cut what sticks out evenly on both sides, whichever way the picture is too long. An implementation that centres across but crops from the top would satisfy the present input. The `reddish` and `bluish` helpers cannot notice this either, because they sample only the centre pixel.

I add the mirrored case: a 100 × 200 picture with a black row at y 120. Covering 100 × 100 keeps the width and takes source rows 50 to 149, so the row lands at 120 − 50 = 70 and pixel (50, 70) must be black. If the crop started at the top instead, rows 0 to 99 would be kept, the black row would be lost and that pixel would be white. The wide picture keeps its present values: its column at x 120 still moves to x 70.

Both pictures are a white field with one black line, so I build them with a small helper, `lined`, which takes the size and the line's rectangle. Copying the pixel loop with its axes swapped would also work, but a swapped coordinate is easy to miss there. I choose a helper over a data table because the wide picture is probably also used by checks further down, and those should stay as they are. Plain `setPixel` loops suffice for pictures this small and need no painter.

The tall picture needs no resampling, since its width already equals the target's, so an exact comparison with black is safe. For the blur I expect only a range: with radius 10, pixel (50, 67), three rows above the line, must have a red channel strictly between 0 and 255. An exact grey would tie the test to the details of the blur, whereas the range still fails if nothing spreads vertically.

@@ -107,6 +107,17 @@
 // background test saves.
 bool reddish(const QImage &img) { const QRgb p = img.pixel(img.width() / 2, img.height() / 2); return qRed(p) > 245 && qBlue(p) < 10; }
 bool bluish(const QImage &img) { const QRgb p = img.pixel(img.width() / 2, img.height() / 2); return qBlue(p) > 245 && qRed(p) < 10; }
+
+// A white picture with one black line in it, which marks where a crop falls.
+QImage lined(const QSize &size, const QRect &line)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
 
 } // namespace
 
@@ -952,11 +963,16 @@
 
     void coverAndBlur()
     {
-        QImage wide(200, 100, QImage::Format_RGB32);
-        wide.fill(Qt::white);
+        // A tall picture keeps its width and loses as much at the top as at the bottom: source
+        // y 50 to 149 stays, so the black row at y 120 moves to 70. The blur spreads it upwards.
+        const QImage tall = LaunchBackground::cover(lined(QSize(100, 200), QRect(0, 120, 100, 1)), QSize(100, 100));
+        QCOMPARE(tall.size(), QSize(100, 100));
+        QCOMPARE(QColor(tall.pixel(50, 70)), QColor(Qt::black));
+        const int above = qRed(LaunchBackground::blurred(tall, 10).pixel(50, 67));
+        QVERIFY(above > 0 && above < 255);
+
         // A black column at x 120 of a 200-wide image marks where the crop falls.
-        for (int y = 0; y < 100; ++y)
-            wide.setPixel(120, y, qRgb(0, 0, 0));
+        const QImage wide = lined(QSize(200, 100), QRect(120, 0, 1, 100));
         // Covering 100 × 100 from 200 × 100 keeps the height and cuts the width to a centred 100,
         // source x 50 to 149. The black line therefore moves to 120 − 50 = 70.
         const QImage c = LaunchBackground::cover(wide, QSize(100, 100));
